Filling the simulation from the switch window can destroy what it already holds, even when nothing replaces it. Cancelling the plan-or-draft choice of 資金繰りコピー zeroes the main-product sales. A cash-flow section without lines also wipes the rows and ratios. ファイル読込み without a saved simulation zeroes the sales and forgets that the set came from the cash-flow plan. Accepting with nothing ticked zeroes the sales too.

In these cases the simulation, its sales and its cash-flow mark should stay as they were. The two "no data" messages should still bring the current year on display. Successful fills should give the same results as today.

The trouble starts in Accepted. Once it is clear that the request is not the simulation alone, it sets g.mainProductSales to zeros and only then looks at which source is ticked. Everything after that point can still come to nothing: the operator can cancel CashFlowChoice, CashFlowImport can find no line of the section, and SavedSimulationRead can find no saved row. In each of these cases the sales the operator typed are already gone, although no new simulation has taken the place of the old one.

The sources repeat the pattern on their own. CashFlowImport sets cashFlowSet to true and calls sim.Clear() on State().simulation before it has opened the table, so a section without lines costs the operator the whole set: rows, ratios and totals. SavedSimulationRead is more careful with the rows, because it clears them only after the seek has found kSimulationFirstRow. However, it sets cashFlowSet to false before that seek, so a failed read leaves the old rows with a mark that no longer describes them.

That mark matters. The simulation's whole-farm column is derived from its department columns exactly while the simulation is shown and was not filled from the cash-flow plan. If a simulation from the cash-flow plan survives a failed file read with cashFlowSet at false, showing it again makes the program treat its whole-farm column as derived. The figures can then change at the next compute, and nothing tells the operator why.

Take a simulation filled from the plan, with 500000 in mainProductSales[2] and cashFlowSet true. The operator ticks 資金繰りコピー, accepts, and presses Esc at the choice between plan and draft. CashFlowChoice gives 0, so under the present lines Accepted returns false with the old rows intact but mainProductSales[2] at 0. Under the new lines section is 0, Accepted returns before DraftApply, and mainProductSales[2] is still 500000.

Now take the same simulation and ファイル読込み with nothing saved. At present the message appears, displayMode becomes kShowCurrent, the sales are zeros and cashFlowSet is false, while the rows are still those of the plan. With the new lines the message and the switch to the current year are the same, but the 500000 and the true cashFlowSet both survive. Ticking シミュレーション alone afterwards brings back the set the operator had.

The remedy is to let a source work on something other than the live state and to take its work over only when it has succeeded. DraftMake copies State(), clears the copy's simulation and zeroes the copy's sales. FromCurrentYear, CashFlowImport and SavedSimulationRead each receive that copy as g, so their filling code reads as it does now. DraftApply then moves the result into State() in one place.

The code suggests two smaller repairs, and I reject both. One is to move the clearing further down in each function, past its last point of failure. That works today, but it leaves the same rule to be observed separately in Accepted and in every source, and the present lines show how easily one field slips out of it. The other is to take a snapshot in Accepted and put it back after a failure. That needs a restore on every failing return, whereas a draft that is never applied needs nothing.

I use CostSplitState itself as the type of the draft instead of a new struct with four members. FromCurrentYear needs the current year's set as well as the simulation, and with a full copy it finds both behind the same g. The price is one copy of the current set per fill, which is small for a few dozen rows and happens only when the operator accepts a source. DraftApply writes back only simulation, mainProductSales, displayMode and cashFlowSet, so a source cannot alter the current set or the cursor by accident.

The headings need some care. DecompositionSet::Clear keeps them, and HeadingNamesSet changes only the names and leaves the codes. Because the draft starts as a copy of State(), its simulation carries the existing codes, and a successful fill ends with the same codes and names as today. HeadingNamesSet has to take the set as a parameter, since writing to State().simulation would rename the headings of the live set and the result would then be overwritten by DraftApply.

Two assignments must go to the live state and not to the draft. After either "no data" message the current year is to be on display, as it is now, but the draft is thrown away in that case. Both places therefore set State().displayMode directly. I keep this switch to the current year because it is existing behaviour that the operator sees together with the message. Only the loss of data is the fault.

Accepting with nothing ticked is a fourth path to the same loss. At present it passes the test for kSimulation, zeroes the sales, matches no source and returns true, so the sales window opens over zeros while the rows are untouched. In the new form everything without a source is handled under !filling. The display changes only when kSimulation is ticked, and the function still returns true, so the sales window still opens, now with the sales that belong to the set.

For successful fills the outcome should not differ. The draft's sales begin at zero, so the cash-flow sales lines add up from nothing, and a copy without the year's sales row, or a saved simulation without its own, still ends with zeros. FromCurrentYear and SavedSimulationRead still set kShowSimulation and a false cashFlowSet, and CashFlowImport still sets kShowCashFlow and a true one. The kTooMany message in FromCurrentYear now appears shortly before the result reaches State(), which makes no difference to what the operator reads or gets.

Some comments have to follow the code. The opening comment says that each source clears State().simulation and that Accepted resets the sales, and neither statement holds any longer. The remark in FromCurrentYear about zeros set in Accepted must now point to DraftMake. The remark in CashFlowImport that a section without lines leaves an empty simulation describes exactly the behaviour that goes away.

A test should begin with a filled simulation that has non-zero sales and cashFlowSet true, and then go through the four paths: Esc at the plan choice, a section without lines, a file read without saved rows, and acceptance with nothing ticked. After each one it should compare rows, ratios, sales and cashFlowSet with their earlier values. It should also check that displayMode is kShowCurrent after the two messages and unchanged after the other two paths. One successful fill from each source, started over an older simulation with sales of its own, would show that no old row or amount leaks into the new set.

@@ -2,9 +2,12 @@
  * Switches the display between the current year and a simulation, and fills the simulation from
  * one of four sources: names only, a copy of the current year, the cash-flow table or the saved
  * rows. SimulationSwitch runs the switch window, lets Accepted act on the ticked buttons and opens
- * the sales window when that returns true. Each source clears State().simulation before filling it
- * and sets displayMode. Accepted resets mainProductSales before a source runs, since a source may
- * add to it or leave it alone. Amount column 1 is the whole farm, and department d is at d + 1.
+ * the sales window when that returns true. Each source fills a draft, a copy of State() whose
+ * simulation and mainProductSales start cleared, and sets the draft's displayMode and cashFlowSet.
+ * Accepted applies the draft once the source has succeeded, so a cancelled choice or a source
+ * without data leaves the simulation, its sales and cashFlowSet as they stood. A source without
+ * data only brings the current year on display. Amount column 1 is the whole farm, and department d
+ * is at d + 1.
  */
 #include "analysis/costsplit/simulation.h"
 
@@ -56,10 +59,30 @@
   if (On(b)) ui::ButtonStateSet(b, 1);
 }
 
-// The simulation's heading names from entry 1 on; the codes stay.
-void HeadingNamesSet(std::initializer_list<const char*> names) {
+// What a source starts from: the state as it stands, with the simulation and its sales cleared.
+// Clear keeps the headings, so the draft carries the heading codes of the present simulation.
+CostSplitState DraftMake() {
+  CostSplitState draft = State();
+  draft.simulation.Clear();
+  // Zeros, since a source may add to the sales or leave them alone.
+  draft.mainProductSales = {};
+  return draft;
+}
+
+// Takes over what a source has filled. The current set and the screen position are not a source's
+// to change, so they are left out.
+void DraftApply(const CostSplitState& draft) {
+  CostSplitState& g = State();
+  g.simulation = draft.simulation;
+  g.mainProductSales = draft.mainProductSales;
+  g.displayMode = draft.displayMode;
+  g.cashFlowSet = draft.cashFlowSet;
+}
+
+// The set's heading names from entry 1 on; the codes stay.
+void HeadingNamesSet(DecompositionSet& sim, std::initializer_list<const char*> names) {
   int k = 1;
-  for (const char* n : names) State().simulation.headings[size_t(k++)].name = base::FitField(n, 16);
+  for (const char* n : names) sim.headings[size_t(k++)].name = base::FitField(n, 16);
 }
 
 Columns Amounts(const db::Record& r) {
@@ -148,13 +171,12 @@
 }
 
 // "書込み" (names only) and "本年度コピー" (whole rows, ratios and the year's sales).
-void FromCurrentYear(bool copy) {
-  CostSplitState& g = State();
+// g is the draft.
+void FromCurrentYear(CostSplitState& g, bool copy) {
   g.displayMode = kShowSimulation;
   g.cashFlowSet = false;
   const DecompositionSet& cur = g.current;
   DecompositionSet& sim = g.simulation;
-  sim.Clear();
   const int n = cur.accounts;
   // Has to be set before the total row and the ratio positions are used, because both follow from
   // the account count.
@@ -170,9 +192,9 @@
     for (int d = 1; d <= kDepartments; ++d)
       for (int i = 1; i <= sim.accounts; ++i) sim.RatioSet(sim.Position(i, d), cur.Ratio(cur.Position(i, d)));
   }
-  HeadingNamesSet({"シミュ総 合", "ｼﾐｭﾚｰｼｮﾝ1", "ｼﾐｭﾚｰｼｮﾝ2", "ｼﾐｭﾚｰｼｮﾝ3", "ｼﾐｭﾚｰｼｮﾝ4", "ｼﾐｭﾚｰｼｮﾝ5", "ｼﾐｭﾚｰｼｮﾝ6"});
+  HeadingNamesSet(sim, {"シミュ総 合", "ｼﾐｭﾚｰｼｮﾝ1", "ｼﾐｭﾚｰｼｮﾝ2", "ｼﾐｭﾚｰｼｮﾝ3", "ｼﾐｭﾚｰｼｮﾝ4", "ｼﾐｭﾚｰｼｮﾝ5", "ｼﾐｭﾚｰｼｮﾝ6"});
   if (n > sim.accounts) ui::MessageBox(1, kTooMany, 10, 10, 12, 50, "", "", "");
-  // If the year's sales row is missing, the zeros set in Accepted remain.
+  // If the year's sales row is missing, the zeros set in DraftMake remain.
   if (copy) SummaryRowRead(kSalesOfTheYearRow, g.mainProductSales);
 }
 
@@ -217,14 +239,10 @@
 bool SalesCode(double v) { return v >= 500 && v <= 579; }
 bool CostCode(double v) { return (v >= 600 && v <= 830) || v == 850 || v == 920 || v == 930; }
 
-// False when the plan holds no line of that section.
-bool CashFlowImport(int section) {
-  CostSplitState& g = State();
+// False when the plan holds no line of that section. g is the draft, which the caller then drops.
+bool CashFlowImport(CostSplitState& g, int section) {
   DecompositionSet& sim = g.simulation;
   g.cashFlowSet = true;
-  // Cleared before the lookup, so a section without lines leaves an empty simulation and the
-  // current year on display.
-  sim.Clear();
   g.displayMode = kShowCashFlow;
   db::CatalogueTableOpen(ui::DataPath(), "sikinguri", kFileCashFlow);
   db::IndexSet(kFileCashFlow, "noidx");
@@ -236,7 +254,8 @@
   // the table.
   if (db::TableEof(kFileCashFlow) || r.I16(cashflow::NENNO) != c) {
     ui::MessageBox(1, "資金繰りのデータがありません", 10, 10, 13, 38, "", "", "");
-    g.displayMode = kShowCurrent;
+    // Set in the state itself, because the draft is not applied.
+    State().displayMode = kShowCurrent;
     return false;
   }
   int lines = 0;
@@ -281,24 +300,23 @@
     row.name = base::FitField(r.Str(cashflow::KAM), 20);
     row.amount[2] += MonthsSum(r);
   }
-  HeadingNamesSet({"シミュ総 合", section == 1 ? "ｼﾐｭ資金繰計画表" : "ｼﾐｭ資金繰作成表", "ｼﾐｭﾚｰｼｮﾝ2", "ｼﾐｭﾚｰｼｮﾝ3",
-                   "ｼﾐｭﾚｰｼｮﾝ4", "ｼﾐｭﾚｰｼｮﾝ5", "ｼﾐｭﾚｰｼｮﾝ6"});
+  HeadingNamesSet(sim, {"シミュ総 合", section == 1 ? "ｼﾐｭ資金繰計画表" : "ｼﾐｭ資金繰作成表", "ｼﾐｭﾚｰｼｮﾝ2", "ｼﾐｭﾚｰｼｮﾝ3",
+                        "ｼﾐｭﾚｰｼｮﾝ4", "ｼﾐｭﾚｰｼｮﾝ5", "ｼﾐｭﾚｰｼｮﾝ6"});
   return true;
 }
 
-// False when no simulation was saved.
-bool SavedSimulationRead() {
-  CostSplitState& g = State();
+// False when no simulation was saved. g is the draft, which the caller then drops.
+bool SavedSimulationRead(CostSplitState& g) {
   DecompositionSet& sim = g.simulation;
   g.displayMode = kShowSimulation;
   g.cashFlowSet = false;
   db::SeekEqual(kFileSummary, {int16_t(kSimulationFirstRow)});
   if (db::TableEof(kFileSummary)) {
     ui::MessageBox(1, "ファイルのデータがありません", 10, 10, 12, 38, "", "", "");
-    g.displayMode = kShowCurrent;
+    // Set in the state itself, because the draft is not applied.
+    State().displayMode = kShowCurrent;
     return false;
   }
-  sim.Clear();
   int read = 0;
   db::Record r(db::kBunsekisoukatuLayout);
   // The limit leaves room for the total row behind the last possible account.
@@ -413,24 +431,25 @@
     return false;
   }
   const bool filling = on[kEmpty] || on[kCopy] || on[kCashFlow] || on[kFileRead];
-  // The simulation alone brings back the existing set with its sales, so this case has to be
-  // settled before the sales are reset.
-  if (on[kSimulation] && !filling) {
-    g.displayMode = kShowSimulation;
+  if (!filling) {
+    // The simulation alone brings back the existing set with its sales. With nothing ticked the
+    // display stays as well, and the sales window opens over the sales as they stand.
+    if (on[kSimulation]) g.displayMode = kShowSimulation;
     return true;
   }
-  g.mainProductSales = {};
+  // Every return before DraftApply leaves the simulation, its sales and cashFlowSet untouched.
+  CostSplitState draft = DraftMake();
   if (on[kEmpty] || on[kCopy]) {
     // kEmpty takes precedence: a copy is made when it is off.
-    FromCurrentYear(!on[kEmpty]);
-    return true;
-  }
-  if (on[kCashFlow]) {
+    FromCurrentYear(draft, !on[kEmpty]);
+  } else if (on[kCashFlow]) {
     const int section = CashFlowChoice();
     // A cancelled choice gives 0, and then neither the import nor the sales window follows.
-    return section != 0 && CashFlowImport(section);
-  }
-  if (on[kFileRead]) return SavedSimulationRead();
+    if (section == 0 || !CashFlowImport(draft, section)) return false;
+  } else if (!SavedSimulationRead(draft)) {
+    return false;
+  }
+  DraftApply(draft);
   return true;
 }
 
